Some valid Type 1 and AFM fonts lose glyph names because the scanning of their encoding lines is too narrow. An AFM metrics line is skipped when its width is fractional, missing or under a key other than WX, when fields precede the name, or when the code is hexadecimal, as in "CH <41>". A semicolon directly after the name becomes part of it. A Type 1 entry is skipped when its code has a radix, as in "dup 8#101 /A put", or when spaces follow "put". Such lines should yield their code and name, while lines read correctly today keep their results.

Both scan_Line_code_name functions hand the whole line to a single sscanf call, so the format string decides which lines count as entries. For AFM files that string is "C %d ; WX %d ; N %255s ;", and the function demands three conversions. It therefore accepts one spelling of a metrics line, although the format itself permits several. A line that is spelled differently is silently treated as if it were no entry at all.

Take "C 65 ; WX 722.5 ; N A ;". The first %d reads 65 and the second reads 722, but then the format wants a semicolon and finds ".5". The result is 2 instead of 3, so the function returns false and "A" is lost. The width is not even used: the present comment says that it is read just to get past it. A value nobody needs decides whether the name is found.

Other legal lines fail for similar reasons. With "CH <41> ; WX 722 ; N A ;" the letter C matches, but %d cannot read "H", so not a single conversion succeeds. A width under the key W0X, a missing width, or another field ahead of the name breaks the match as well. If a whole AFM file is written in one of these ways, the font probably ends up without any names.

There is also a quieter fault. For "C 65 ; WX 722 ; N A;" the conversion %255s reads up to the next white space, so the name comes out as "A;" with the semicolon attached. All three conversions succeed, so the function returns true and passes on a glyph name that is wrong.

The Type 1 scanner has its own gaps. PostScript lets an integer carry its radix, so "dup 8#101 /A put" means code 65. The present %d reads 8 and stops at "#", where the format expects a slash, and the entry is refused. The check that n equals text.size() also refuses "dup 65 /A put" with one space behind it, because n is 13 while the size is 14. That space is invisible in an editor and means nothing in PostScript.

I could stretch the sscanf formats, for example by reading the width as %lf and trying a second format for CH. That would cover a few spellings, but each further key or field order would need one more format. AFM lines are really lists of fields separated by semicolons, so splitting at the semicolons describes them directly, and fields of no interest can be passed over without being understood.

For the AFM scanner I therefore take the first field as the code and then walk through the later fields until one starts with N. The code has to stay in the first field, and the line must still begin with the letter C. This keeps a line such as "Comment ; C 65 ; N A ;" from being mistaken for an entry, since "omment" is not a number. As far as I know, N is the only key in character metrics that begins with that letter, so testing one character is enough.

The code itself goes through metricsCodeOf, which distinguishes "C 65" from "CH <41>". The CH test must come first, because both keys start with C. The angle brackets are required, and the digits between them are read in radix 16. A code of -1 is still returned as a successful scan, and as the comment there already says, the caller drops it.

For Type 1 entries the slash is the natural divider. What lies between "dup" and the slash must be exactly one word, which becomes the number, so "dup 65/A put" works without a space just as it does with the present format. After the name exactly one word may follow, and it must be "put". Surrounding spaces are harmless to onlyWord, while a further word makes it return an empty view, so real trailing text is still refused.

Numbers are read with std::from_chars, which takes a radix from 2 to 36 and reports both a value that does not fit an int and the place where it stopped. I compare that place with the end of the digits, so "65x" is not a number. Because from_chars does not accept a plus sign and %d does, integerOf skips one itself. postScriptIntegerOf checks the radix before using it, since from_chars requires that range.

Applied to "dup 8#101 /A put", the new scanner obtains "8#101" as the number, finds the "#" at index 1, and reads "101" in radix 8, which gives 65. The name is "A" and the remaining word is "put", so the function returns true. For "C 65 ; WX 722.5 ; N A ;" the first field gives 65, the WX field is passed over, and the N field gives "A".

Long names need care, because the two present calls treat them differently. In an AFM line %255s cuts a longer name at 255 characters and the scan still succeeds, whereas in a Type 1 line the rest of the name stands where "put" is expected and the entry is refused. I keep both outcomes by cutting in one function and refusing in the other. The comment on kMaxNameLength speaks of sscanf buffers, so it has to be rewritten, and cstdio gives way to charconv and system_error.

Neither signature changes, so the parser classes remain as their users know them. The font collection asks for these lists through glyphNameListForPFABAFM, and the tests and the fuzz target call readGlyphNames_InFRef directly. They will see additional names from lines that were skipped before, and no stray semicolon. I expect the existing font samples to keep their results, but I still have to check that none of them relies on one of these spellings being skipped.

New tests should use small font files. An AFM file should contain a fractional width, a W0X width, no width, a CH code, a name ahead of the width, and a name touching its semicolon, with a different code on each line. A Type 1 file should contain "8#101", "16#42" and an entry with trailing spaces, and beside them an entry with an extra word after "put" and one with the invalid radix in "40#11", neither of which may yield a name. Ordinary lines belong in both files, so that the familiar spelling is pinned too.

@@ -9,15 +9,16 @@
 
 #include "ZBFile_Reader.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 // Type 1 encodings have 256 entries; a larger code in a damaged file must not make the list
 // grow without bound.
 constexpr int kMaxEncodingCode = 255;
-// Also sizes the buffers of the sscanf calls below, whose %255s must stay in step with it; one
-// more byte holds the terminating NUL.
+// Longer names are not accepted in encoding vectors and Type 1 entries; in AFM lines they are cut
+// to this length.
 constexpr qsizetype kMaxNameLength = 255;
 
 bool isSpace(char c)
@@ -40,6 +41,23 @@
     return i;
 }
 
+// Reads the next word from *i on and moves *i behind it; empty at the end of the text.
+QByteArrayView nextWord(QByteArrayView text, qsizetype* i)
+{
+    const qsizetype start = skipSpaces(text, *i);
+    *i = start;
+    while (*i < text.size() && !isSpace(text[*i]))
+        ++*i;
+    return text.sliced(start, *i - start);
+}
+
+// The one word from position i on; empty when there is none or when another follows it.
+QByteArrayView onlyWord(QByteArrayView text, qsizetype i)
+{
+    const QByteArrayView word = nextWord(text, &i);
+    return skipSpaces(text, i) == text.size() ? word : QByteArrayView();
+}
+
 // An unused slot becomes an empty string instead of being dropped, because a name's position in
 // the list is its character code.
 QString glyphNameOf(QByteArrayView name)
@@ -47,6 +65,45 @@
     if (name == ".notdef" || !isASCII(name))
         return QString();
     return QString::fromLatin1(name);
+}
+
+// The whole of `digits` must be a number. std::from_chars knows no plus sign, so it is skipped here.
+std::optional<int> integerOf(QByteArrayView digits, int radix)
+{
+    if (digits.startsWith('+'))
+        digits = digits.sliced(1);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, radix);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// PostScript writes 65 as "65" or with a radix in front, as in "8#101" and "16#41".
+std::optional<int> postScriptIntegerOf(QByteArrayView word)
+{
+    const qsizetype hash = word.indexOf('#');
+    if (hash < 0)
+        return integerOf(word, 10);
+    const std::optional<int> radix = integerOf(word.first(hash), 10);
+    if (!radix || *radix < 2 || *radix > 36)
+        return std::nullopt;
+    return integerOf(word.sliced(hash + 1), *radix);
+}
+
+// The first field of an AFM metrics line: "C 65" in decimal or "CH <41>" in hexadecimal.
+std::optional<int> metricsCodeOf(QByteArrayView field)
+{
+    if (field.startsWith("CH")) {
+        const QByteArrayView hex = onlyWord(field, 2);
+        if (!hex.startsWith('<') || !hex.endsWith('>'))
+            return std::nullopt;
+        return integerOf(hex.sliced(1, hex.size() - 2), 16);
+    }
+    if (!field.startsWith('C'))
+        return std::nullopt;
+    return integerOf(onlyWord(field, 1), 10);
 }
 
 // A list without any name counts as none.
@@ -227,14 +284,18 @@
 
 bool ZBGlyphs_PFABParser::scan_Line_code_name(QByteArrayView line, int* code, QByteArray* name)
 {
-    const QByteArray text = line.toByteArray();  // NUL-terminated for sscanf
-    char word[kMaxNameLength + 1] = {};
-    int n = -1;
-    // sscanf returns 2 even if "put" is absent, but then n stays -1. For "dup 65 /A put" n is 13,
-    // the full length, which also rules out trailing text.
-    if (std::sscanf(text.constData(), "dup %d /%255s put%n", code, word, &n) != 2 || n != text.size())
-        return false;
-    *name = QByteArray(word);
+    // The slash ends the number, with or without a space before it.
+    const qsizetype slash = line.indexOf('/');
+    if (slash < 0 || !line.startsWith("dup"))
+        return false;
+    const std::optional<int> value = postScriptIntegerOf(onlyWord(line.first(slash), 3));
+    qsizetype i = slash + 1;
+    const QByteArrayView word = nextWord(line, &i);
+    // "put" must be the last word; only spaces may follow it.
+    if (!value || word.size() > kMaxNameLength || onlyWord(line, i) != "put")
+        return false;
+    *code = *value;
+    *name = word.toByteArray();
     return true;
 }
 
@@ -245,15 +306,31 @@
 
 bool ZBGlyphs_AFMParser::scan_Line_code_name(QByteArrayView line, int* code, QByteArray* name)
 {
-    const QByteArray text = line.toByteArray();
-    char word[kMaxNameLength + 1] = {};
-    int width = 0;
-    // "C 65 ; WX 722 ; N A ;" gives code 65 and name "A"; the width is read just to get past it.
-    // Unencoded glyphs have code -1, which the caller drops.
-    if (std::sscanf(text.constData(), "C %d ; WX %d ; N %255s ;", code, &width, word) != 3)
-        return false;
-    *name = QByteArray(word);
-    return true;
+    // "C 65 ; WX 722 ; N A ;" gives code 65 and name "A". The code comes first; the other fields
+    // may have any order. Unencoded glyphs have code -1, which the caller drops.
+    const qsizetype codeEnd = line.indexOf(';');
+    if (codeEnd < 0)
+        return false;
+    const std::optional<int> value = metricsCodeOf(line.first(codeEnd));
+    if (!value)
+        return false;
+    for (qsizetype start = codeEnd + 1; start < line.size();) {
+        const qsizetype semicolon = line.indexOf(';', start);
+        const QByteArrayView field = line.sliced(start, (semicolon < 0 ? line.size() : semicolon) - start);
+        start += field.size() + 1;
+        qsizetype i = skipSpaces(field, 0);
+        // Widths, boxes and ligatures are passed over unread.
+        if (i >= field.size() || field[i] != 'N')
+            continue;
+        ++i;
+        const QByteArrayView word = nextWord(field, &i);
+        if (word.isEmpty())
+            return false;
+        *code = *value;
+        *name = word.first(qMin(word.size(), kMaxNameLength)).toByteArray();
+        return true;
+    }
+    return false;
 }
 
 // ---- glyph lists of font files
